When a LibreOffice reference rendering and ours disagree, the region test says too little to act on. The check on the overall share prints only the file name, and the check on the coloured share adds two counts. Neither tells which part of the picture is wrong, so someone has to compare both images by eye. Failures of these two checks should state the counts and the area of the picture in which the disagreeing sample points lie. The existing thresholds must stay as they are, and the reported area should itself be tested.

The comparison reduces two pictures to four integers. For every sample point it decides whether our pixel is near the wanted colour, then increments `compared` and, when the colours match, `agreeing`. If the wanted colour is not white, it does the same for the coloured pair. The coordinates `x` and `y` are at hand in that loop, but they are dropped as soon as the counters are updated. When a share falls below its limit, nothing remains that could say where the mismatch was.

The messages reflect this. The check against 0.99 streams only `f.name`, so it does not even show how many points disagreed. The coloured check prints the agreeing and compared counts, which tell how bad the result is but not which shape is responsible. A missing polygon in one corner and a slight shift of the whole drawing can produce the same numbers, although they point to quite different faults.

I want `Comparison` to carry a bounding box next to each pair of counts. A `QRect` suits this, because a null rectangle united with a one-pixel rectangle gives that pixel, so no flag for the first match is needed. The alternative is to write a difference image to disk on failure. That shows more, but it needs an output location and leaves files behind, whereas two corners in the failure text are readable straight from the test output. A list of all disagreeing points would be complete but far too long when a large area is wrong.

Two boxes are needed rather than one, because the two checks ask different questions. The overall share also counts points where the reference is white and we have painted something. If the coloured check reported the overall box, such stray ink could stretch it far beyond the coloured region that failed. So `differing` collects every disagreeing sample, and `colouredDiffering` collects only those whose wanted colour is not white.

Take a white reference of 60 by 60 pixels with a red square covering pixels 12 to 35 in both directions, and a blank picture as ours. Samples lie on multiples of three and count only where the reference is uniform for three pixels around, so the red samples run from 15 to 30, which makes 36 points. With the present code the coloured check would report 0 of 36 for such a pair, and the overall check only the name. With the boxes, both checks can add "(15, 15) to (30, 30)".

Swapping the two pictures gives the opposite case, in which we paint a square that the reference lacks. Now the reference is uniform everywhere, so samples right up to the border of the square count, and the overall box becomes (12, 12) to (33, 33). No wanted colour is other than white, so `colouredCompared` is zero and `colouredDiffering` stays empty. This pair shows why the boxes must be kept apart.

An empty box needs a sensible text, because a null `QRect` has a right edge to the left of its left edge and would print as odd coordinates. `placeOf` therefore returns "nowhere" for it. A box is only an outline: two small mismatches in opposite corners yield one that spans nearly the whole picture. I accept that, since the counts are printed beside it and reveal how sparse the mismatch is.

The thresholds and the rule for agreement stay untouched, so the extra data affects only what a failure prints. Those messages appear only when something breaks, so a wrong box would go unnoticed until it misled someone. That is why I add a test that calls `compare` on the two synthetic pictures, in both orders and once with identical pictures. It pins the counts and the formatted boxes, and it depends on neither the metafiles nor the player. The square is drawn with `QPainter`, which comes from the same Qt module as `QImage`.

@@ -6,7 +6,9 @@
 #include "TestConfig.h"
 
 #include <QFile>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,22 @@
     int agreeing = 0;
     int colouredCompared = 0; // regions that are not white
     int colouredAgreeing = 0;
+    // Bounding boxes of the sample points that disagree; null when there are none.
+    QRect differing;
+    QRect colouredDiffering;
 };
+
+// The corners of a box of disagreeing points, inclusive, for a failure message.
+std::string placeOf(const QRect& box) {
+    if (box.isEmpty())
+        return "nowhere";
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
 
 // Samples every third pixel in both directions. The coordinates come from the reference and are
 // used unchecked on our image, so both must have the same size; the callers render at
@@ -61,9 +78,13 @@
             const bool same = kvtest::near(ours.pixel(x, y), want, 60);
             ++c.compared;
             c.agreeing += same ? 1 : 0;
+            if (!same)
+                c.differing = c.differing.united(QRect(x, y, 1, 1));
             if (!kvtest::near(want, qRgb(255, 255, 255), 20)) {
                 ++c.colouredCompared;
                 c.colouredAgreeing += same ? 1 : 0;
+                if (!same)
+                    c.colouredDiffering = c.colouredDiffering.united(QRect(x, y, 1, 1));
             }
         }
     return c;
@@ -117,12 +138,39 @@
         // Keeps the shares below from resting on a handful of samples, and rules out a division by
         // zero.
         ASSERT_GT(c.compared, 1000) << f.name;
-        EXPECT_GT(double(c.agreeing) / c.compared, 0.99) << f.name;
+        EXPECT_GT(double(c.agreeing) / c.compared, 0.99)
+            << f.name << ": " << c.agreeing << " of " << c.compared << ", differing within "
+            << placeOf(c.differing);
         if (c.colouredCompared > 0) {
             EXPECT_GE(double(c.colouredAgreeing) / c.colouredCompared, f.minimumColoured)
-                << f.name << ": " << c.colouredAgreeing << " of " << c.colouredCompared;
+                << f.name << ": " << c.colouredAgreeing << " of " << c.colouredCompared
+                << ", differing within " << placeOf(c.colouredDiffering);
         }
     }
+}
+
+TEST(WmfReference, ComparisonTellsWhereThePicturesDiffer) {
+    QImage blank(60, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage square = blank;
+    // Covers the pixels 12 to 35 in both directions.
+    QPainter(&square).fillRect(QRect(12, 12, 24, 24), QColor(255, 0, 0));
+
+    // Samples lie on multiples of three and need three pixels of one colour around them in the
+    // reference, which leaves 15 to 30 inside the square: six by six points.
+    const Comparison missing = compare(blank, square);
+    EXPECT_EQ(missing.colouredCompared, 36);
+    EXPECT_EQ(missing.colouredAgreeing, 0);
+    EXPECT_EQ(placeOf(missing.colouredDiffering), "(15, 15) to (30, 30)");
+    EXPECT_EQ(placeOf(missing.differing), "(15, 15) to (30, 30)");
+
+    // A square that the reference lacks differs up to its border, but in no coloured region.
+    const Comparison extra = compare(square, blank);
+    EXPECT_EQ(extra.colouredCompared, 0);
+    EXPECT_EQ(placeOf(extra.colouredDiffering), "nowhere");
+    EXPECT_EQ(placeOf(extra.differing), "(12, 12) to (33, 33)");
+
+    EXPECT_EQ(placeOf(compare(square, square).differing), "nowhere");
 }
 
 TEST(WmfReference, ShapesOfThePolygonFile) {
